When a row carries a very long text, RowStreamWriter copies the whole text into its buffer before sending it, so the reading program briefly holds that text twice, and the buffer keeps that size afterwards. RowStreamReader likewise keeps the room its longest row needed while it takes the short rows that follow. Long texts should go to the pipe without being copied into the writer's buffer, and the reader should give back oversized room once a long row is taken. The bytes on the stream must stay exactly the same, and a long row must still be sent completely before add returns.

RowStreamWriter::add puts the row's head and then its four texts into m_buffer, whatever their length, and compares m_buffer.size() with kFlushAt only after the last text. The 64 KiB threshold therefore decides when the buffer is sent, but it does not limit how large the buffer gets. One long content is copied whole before the first byte of it goes out.

Take a row with subject "ab", a content of 10,000,000 bytes and the other two texts empty, starting from an empty buffer. The head is 42 bytes, so m_buffer reaches 10,000,044 bytes while the row itself still holds the same content. flush then writes the buffer and calls clear(), which in practice keeps the string's capacity. The writer carries at least 10 MB of unused capacity from then on.

The reader has a related problem. It has to gather a whole record before it can take it, so m_pending must grow to that size once. Afterwards take erases the consumed front, but erase also leaves the capacity alone. This matters because the stream is the route used when no column file can be written, and the table is then built in the memory of the process that receives it. Room kept for a row that is already taken is wasted there.

For the writer, I send a text of at least 65,536 bytes straight from the row. Such a text would fill the buffer to its threshold by itself, so copying it saves no write call worth having. Whatever is already buffered, including this row's head and any shorter texts before the long one, has to be flushed first, because the order of bytes is the format. With the example row, flush sends 44 bytes, then writeStream sends the 10,000,000 bytes from row.content, and m_buffer never holds the content. The reader receives the same 10,000,044 bytes.

I considered keeping the copy and only shrinking m_buffer after a large flush. That would return the capacity, but the text would still exist twice at the worst moment, and each long row would pay for growing the buffer again. Splitting a long text into buffer-sized pieces would bound the memory too, but it still copies every byte for no benefit. Calling fileio::writeStream on the text is simpler, and flush already relies on it to write every byte or report an errno.

Short texts after a long one need care. If written is 20 bytes and follows the long content, those 20 bytes end up in an otherwise empty buffer, and the present size test alone would leave them there. Today a row that brings the buffer to the threshold is sent completely before add returns, and the reader cannot take the row until its last byte arrives. So add remembers that it sent a text directly and flushes at the end in that case, whatever the buffer's size.

That final flush, or the one before a second long text in the same row, can find the buffer empty. flush would then call writeStream with zero bytes. That is probably harmless, but I prefer not to depend on what a zero-length write does on a given descriptor, so flush skips the call when there is nothing to send. It still returns !m_failed, which keeps its meaning for callers.

Failures keep their present rule. If the flush before a long text fails, or an earlier write already failed, add returns false without touching the descriptor again. If the direct write fails, add sets m_failed itself and returns false, and the buffer is empty at that point because flush has just cleared it. Texts below the limit are still buffered, so a row can add at most 42 bytes plus four times 65,535. From a buffer that starts below the threshold, that gives 327,717 bytes at most.

For the reader, I add the release inside the existing compaction branch, after the erase. It applies when the capacity exceeds 1 MiB and no more than 65,536 bytes remain pending. After the example row, m_at is at least 10,000,044 and little remains, so shrink_to_fit runs there. Ordinary traffic should stay below 1 MiB and not reallocate at all. Shrinking at every compaction would make the string grow again for each batch of small rows. A collection full of long rows does regrow m_pending each time, which costs time proportional to the bytes it receives anyway. The peak while a long row is being gathered does not change.

Tests should compare the bytes written for texts of 65,535 and 65,536 bytes with the expected record, since the two lengths take different paths. They should also cover two adjacent long texts, and a long content followed by a short written, with the complete row readable as soon as add returns. A descriptor that refuses writes should make add return false for a long row and for a following short one. A round trip of a long row followed by short ones, fed to take in small chunks, should deliver every row intact.

@@ -2,9 +2,10 @@
  * Turns rows of maindata into a byte stream on the writing side and back into RowSink calls on the
  * reading side. TableBuilderSink is the sink that appends rows to an in-memory table builder. The
  * writer buffers records and sends them once 64 KiB are buffered, at each sign of life and at the
- * end. The reader gathers chunks as they come, takes only whole records and checks every size
- * against its limit before trusting it. A 'B' must come before any 'R', and nothing may follow the
- * 'E'.
+ * end; a text of 64 KiB or more skips the buffer and is sent straight from the row. The reader
+ * gathers chunks as they come, takes only whole records and checks every size against its limit
+ * before trusting it; once a long row is taken, the room it needed is given back. A 'B' must come
+ * before any 'R', and nothing may follow the 'E'.
  */
 #include "store/rowstream.h"
 
@@ -21,6 +22,12 @@
 
 // 65536 bytes: the writer's send threshold and the reader's compaction threshold.
 constexpr std::size_t kFlushAt = std::size_t(1) << 16;
+// A text this long would fill the writer's buffer by itself, so it is sent from the row without
+// being copied. Shorter texts are buffered: a row adds less than four times this and its head.
+constexpr std::size_t kDirectAt = kFlushAt;
+// 1 MiB: the capacity the reader's pending bytes may keep between rows. Short rows stay well below
+// it, so only a long row makes the reader allocate again.
+constexpr std::size_t kKeepCapacity = std::size_t(1) << 20;
 // 42 bytes; the four texts follow in the order subject, htm, content, written.
 constexpr std::size_t kRowHead = 1 + 1 + 8 + 4 * 8; // tag, nulls, date, four lengths
 
@@ -66,7 +73,9 @@
 // stays bounded and every later call returns false.
 bool RowStreamWriter::flush()
 {
-    if (!m_failed && fileio::writeStream(m_fd, m_buffer.data(), m_buffer.size()) != 0)
+    // The buffer is empty here when a long text was the last thing sent.
+    if (!m_failed && !m_buffer.empty() &&
+        fileio::writeStream(m_fd, m_buffer.data(), m_buffer.size()) != 0)
         m_failed = true;
     m_buffer.clear();
     return !m_failed;
@@ -91,9 +100,26 @@
         const std::uint64_t size = text->size();
         put(&size, sizeof size);
     }
-    for (const std::string *text : {&row.subject, &row.htm, &row.content, &row.written})
-        put(text->data(), text->size());
-    return m_buffer.size() < kFlushAt ? !m_failed : flush();
+    bool sentDirectly = false;
+    for (const std::string *text : {&row.subject, &row.htm, &row.content, &row.written}) {
+        if (text->size() < kDirectAt) {
+            put(text->data(), text->size());
+            continue;
+        }
+        // The buffered bytes come before this text in the stream, so they go out first.
+        if (!flush())
+            return false;
+        if (fileio::writeStream(m_fd, text->data(), text->size()) != 0) {
+            m_failed = true;
+            return false;
+        }
+        sentDirectly = true;
+    }
+    // Short texts after a long one are sent at once too: the reader can take the row only when it
+    // is whole.
+    if (sentDirectly || m_buffer.size() >= kFlushAt)
+        return flush();
+    return !m_failed;
 }
 
 bool RowStreamWriter::progress()
@@ -131,6 +157,10 @@
     if (m_at > kFlushAt && m_at * 2 > m_pending.size()) {
         m_pending.erase(0, m_at);
         m_at = 0;
+        // erase keeps the capacity, so the room for one long row would stay until the stream ends.
+        // While much is still pending it is left alone; a later pass gives it back.
+        if (m_pending.capacity() > kKeepCapacity && m_pending.size() <= kFlushAt)
+            m_pending.shrink_to_fit();
     }
     return true;
 }
